Score matrix files whose columns are separated by tabs should load. Today a tab in the header, before a row letter, or on an otherwise blank line is treated as an unknown residue letter, and the whole file is refused, although tabs between the numbers are fine. Tabs should count as blanks in those places too, for nucleic and protein matrices alike. Files laid out with spaces must read as before.

The reader treats only the space character as a separator. In the header loop, every character other than `' '` goes to `to_code`. In a data row, the leading `while` loop also steps over spaces alone, and whatever comes next is taken as the row letter. A tab in either position therefore reaches the converter, which has no code for it and raises `UNKNOWN_NUCLEOTIDE` or `UNKNOWN_AMINO_ACID`. The numbers are different: `platform::get_integer` skips leading blanks and tabs. One matrix file is thus held to two different rules about what a blank is, and a file exported with tabs fails on its header before any score is read.

Take a protein file with the header `"\tA\tC"` and the row `"A\t4\t0"`. At present the first character of the header is passed to `to_code` and the read ends with `UNKNOWN_AMINO_ACID`. With tabs as separators, the first non-blank position is 1, the letters A and C give codes 0 and 2, and `count` becomes 2. The row then starts at position 0 with code 0, and its two numbers follow. A line holding a single tab raises today when it reaches the converter, whereas it should be skipped just as a line of spaces is.

I put the two separators in one constant, `field_separators`, and find the first non-separator once per line with `find_first_not_of`. If there is none, the line is blank and is skipped, whether the header has been read or not. This also covers the header that holds only spaces, which today leaves `count` at 0 so that the next line is tried instead. The outcome is the same, but it no longer depends on an empty pass through the header loop. The simpler alternative is to add `'\t'` to both existing comparisons, but then the header and the rows would each keep their own copy of the rule, and that is how they could drift apart again.

Some behaviour has to stay put. A comment is still recognised only when `'#'` is the first character of the line, so an indented `'#'` still goes to the converter and raises. Other stray characters also still raise from `to_code`. The `max_header_symbols` check still comes before each symbol is stored, and since separators never reach it, a tabbed header may name 30 symbols just as a spaced one may. For lines without tabs, the new search finds the same letters and the same row start as the present loops.

A test should write the same small matrix once with spaces and once with tabs, including an indented row, and expect equal results from `Read_Protein_Matrix`, and likewise from `Read_Nucleic_Matrix`. It should also place a tab-only line before the header and another between rows, and check that an unknown letter in a tabbed header still raises the conversion error.

@@ -142,6 +142,9 @@
 constexpr std::size_t line_buffer_size = 2048;
 // A header line may list at most this many symbols; one more raises MATRIX_FORMAT_ERROR.
 constexpr int max_header_symbols = 30;
+// What may stand around the letters of a header or a row: the same blanks that
+// platform::get_integer skips before a number, so a file may be laid out with spaces or tabs.
+constexpr std::string_view field_separators = " \t";
 
 // The file reader shared by both alphabets: Size codes, To_Code converting
 // a letter (and raising for an unknown one).
@@ -172,22 +175,21 @@
   std::array<char, line_buffer_size> buffer;
   while (!file.end_of_file()) {
     const std::string_view line = file.get_line(buffer);
-    // Blank lines and '#' lines are skipped anywhere. The first remaining line is the header; if
-    // it holds only spaces, count stays 0 and the next line is read as the header instead.
-    if (line.empty() || line[0] == '#') continue;
+    // Lines that are empty or hold only separators, and lines that begin with '#', are skipped
+    // anywhere. The first remaining line is the header.
+    const std::size_t first = line.find_first_not_of(field_separators);
+    if (first == std::string_view::npos || line[0] == '#') continue;
     if (count == 0) {
-      for (char c : line) {
-        if (c == ' ') continue;
+      for (std::size_t at = first; at != std::string_view::npos;
+           at = line.find_first_not_of(field_separators, at + 1)) {
         if (count == max_header_symbols) platform::raise(MATRIX_FORMAT_ERROR, name);
-        columns[count++] = int(to_code(c));
+        columns[count++] = int(to_code(line[at]));
       }
       continue;
     }
-    // A data row is optional leading spaces, the row letter, and then one integer per header
-    // symbol; a line of spaces is skipped.
-    std::size_t at = 0;
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at == line.size()) continue;
+    // A data row is optional leading separators, the row letter, and then one integer per header
+    // symbol.
+    std::size_t at = first;
     const int row = int(to_code(line[at]));
     ++at;
     for (int k = 0; k < count; ++k) {
